Simplify how extrusion_against measures and reports its two RUNCPP calls. Today main writes the clock handling out separately for the prepare and the calculate call, and it carries their outcome in pairs read as first and second beside three loose doubles. It compares the state with a bare 100 and 1000, and it parses the solver log twice for one printed line. That makes the measurement easy to get subtly wrong when someone touches it. The printed line, its field order and formats, and the exit status must stay as they are.

The core of this program is small: one prepare call, one calculate call, and a line of numbers about them. In main, however, those two calls are surrounded by bookkeeping. The prepare call sets t0, calls, and subtracts. The calculate call reads the processor clock into c0, resets t0, calls, and subtracts twice. The wall time expression with std::chrono::duration is therefore written out twice, and t0 has to be a mutable variable only because it serves both calls.

The outcome of each call is a std::pair of two 32-bit integers. Nothing in the type says which is argument 1 and which is argument 3, so main has to test prepared.second and print calculated.first followed by calculated.second. Both members have the same type, so swapping them would compile and would exchange result and state in the output without any warning. The times live apart from the pair, in prepare, calculate and calculate_cpu, although they describe the same calls.

The log is the other duplication. cg_iterations opens "Corvel.log" and parses it from the start on every invocation, and main invokes it once to build the comma-separated text and once more just for the number of passes. Nothing writes the log between the two reads, so the figures agree. Still, a reader has to check that, and two fields of one line should come from one reading.

I want call to return everything known about the call it makes. A small record, CallRecord, holds result, state, wall and cpu, with defaults of -1 for the two integers and 0.0 for the two times. Those defaults are exactly what main now gives calculated, calculate and calculate_cpu before it knows whether the second call takes place. A default-constructed record therefore stands for a call that is not made, and main needs no separate placeholder values.

The alternative would be a generic timing helper that takes a callable and returns its duration. That would remove the repeated subtraction but leave the pair and the loose doubles, and the processor time would need a second output. Since call is the only thing this program times, putting the clocks there is simpler and also brings the numbers together with the arguments they belong to.

Placing the clocks inside call moves them slightly. At present the timed span also covers the construction of the HostTable and of the two short strings, because main starts the clock before entering call. In the new form the clocks are read directly around the runcpp invocation. The setup that drops out is the filling of a few small arrays, which should be far below the three decimals that the line prints. The narrower span is also the better measure, because the setup belongs to this program and not to the library under test.

I keep the nesting of the two clocks as it is now for the calculate call: the processor clock is read first and last, and the wall clock inside it. The prepare call now has its processor time taken as well, which costs two clock reads outside its wall span. I do not print that figure. An extra field would change the output line, and the script that runs two builds side by side probably picks fields out of that line.

The bare state values can go at the same time. The element records already define level_prepared as 100 and level_finished as 1000, and kalvix/exports.hpp brings them in. main needs the first for the test after the prepare call and as the state passed to the calculate call, and the second for the exit status. A local bool named prepared answers the question once, both for making the calculate call and for reading the store back with read_tk3.

For the log, main keeps the vector from a single cg_iterations call. Its size gives the pass count, and a helper named joined gives the text. The helper also takes over the rule that an empty list prints as "-", which now sits inside the printf arguments. The string it returns is a temporary, but it lives until the end of the full printf expression, so passing its c_str() there is safe. cpu_seconds has to move above call because call now uses it; its body stays the same.

Take a successful run whose log holds the counts 237, 135 and 90. The present code parses the log once to build "237,135,90" and again to get 3 for passes. The new code parses it once and prints the same two fields. If the calculate call leaves 0 in argument 1 and 1000 in argument 3, both forms print result=0 state=1000 and return 0 from main.

Now take a prepare call that leaves a state other than 100, with no solve lines in the log. Today calculated keeps its -1 and -1 and both calculate times stay 0.0. The line therefore ends in calculate=0.000 calculate_cpu=0.000 result=-1 state=-1, with passes=0 and cg=-, and the exit status is 1. With the record, calculate stays default-constructed and every one of those fields comes out the same. read_tk3 is still skipped, so the wedge and node counts remain those of the untouched mesh.

A check should pin down those two paths: the field names, their order and the exit status of a finished case, and the -1 values with zero times when the preparation does not reach 100. The times themselves vary from run to run, so only their presence and format can be compared exactly. It is also worth confirming that calculate_cpu is still taken from the calculate record and not from the prepare one, since both records now carry a cpu value and the compiler would accept either.

@@ -114,8 +114,26 @@
     return reinterpret_cast<F>(s);
 }
 
-// One RUNCPP call of the case: argument 1 and argument 3 after it.
-std::pair<std::int32_t, std::int32_t> call(Runcpp runcpp, const Case& c, std::int32_t state)
+// The processor time of this process so far (every thread's).
+double cpu_seconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What one RUNCPP call left and took; the defaults stand for a call that is
+// not made.
+struct CallRecord {
+    std::int32_t result = -1;  // argument 1 after the call
+    std::int32_t state = -1;   // argument 3 after the call
+    double wall = 0.0;         // wall time, s
+    double cpu = 0.0;          // processor time, s
+};
+
+// One RUNCPP call of the case, made with `state` as argument 3.  The clocks
+// run over the library's call alone.
+CallRecord call(Runcpp runcpp, const Case& c, std::int32_t state)
 {
     std::int32_t result = 7, type = c.process_type;
     const std::int32_t heat = 0;  // a 32-bit logical: the heat task off
@@ -127,12 +145,16 @@
     real[9] = c.middle;
     bench::HostTable table;
     const std::string task = "bar", contour = "bar.crs";
+    const double c0 = cpu_seconds();
+    const auto t0 = Clock::now();
     runcpp(result, type, state, nullptr, *reinterpret_cast<const std::int8_t*>(&heat), real[0], real[1], real[2],
            real[3], real[4], real[5], real[6], real[7], real[8], real[9], real[10], real[11], real[12], real[13],
            real[14], real[15], real[16], real[17], task.data(), static_cast<std::int32_t>(task.size()),
            contour.data(), static_cast<std::int32_t>(contour.size()), table.header, table.length, table.values,
            table.heat1, table.heat3, table.heat2);
-    return {result, state};
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = cpu_seconds() - c0;
+    return {result, state, wall, cpu};
 }
 
 // The CG iterations of every pass of the nonlinear iteration: the count on
@@ -155,12 +177,13 @@
     return counts;
 }
 
-// The processor time of this process so far (every thread's).
-double cpu_seconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+// The counts joined by commas, "-" when there are none.
+std::string joined(const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int n : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -198,18 +221,11 @@
     std::filesystem::current_path(dir);
     testing_support::write_contour_file("bar.crs", chosen->contours);
 
-    auto t0 = Clock::now();
-    const auto prepared = call(runcpp, *chosen, 0);
-    const double prepare = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::pair<std::int32_t, std::int32_t> calculated{-1, -1};
-    double calculate = 0.0, calculate_cpu = 0.0;
-    if (prepared.second == 100) {
-        const double c0 = cpu_seconds();
-        t0 = Clock::now();
-        calculated = call(runcpp, *chosen, 100);
-        calculate = std::chrono::duration<double>(Clock::now() - t0).count();
-        calculate_cpu = cpu_seconds() - c0;
-    }
+    const CallRecord prepare = call(runcpp, *chosen, 0);
+    const bool prepared = prepare.state == kalvix::elements::level_prepared;
+    CallRecord calculate;
+    if (prepared)
+        calculate = call(runcpp, *chosen, kalvix::elements::level_prepared);
 
     kalvix::elements::ElementTypeTable wedge, tri7, tri15, tetra;
     kalvix::elements::FaceRuleTable faces_tetra, faces_wedge;
@@ -217,20 +233,18 @@
     kalvix::model::Mesh3D mesh;
     inielem(wedge, tri7, tri15, tetra, faces_tetra, faces_wedge, task);
     task.task_name = "bar";
-    if (prepared.second == 100)
+    if (prepared)
         read_tk3(task, mesh, faces_wedge, faces_tetra);
 
-    std::string cg;
-    for (const int n : cg_iterations())
-        cg += (cg.empty() ? "" : ",") + std::to_string(n);
+    const std::vector<int> cg = cg_iterations();
     std::printf("case=%s wedges=%d nodes=%d passes=%zu cg=%s prepare=%.3f calculate=%.3f calculate_cpu=%.3f "
                 "result=%d state=%d\n",
-                chosen->name, mesh.grid.elemCount, mesh.grid.nodeCount, cg_iterations().size(),
-                cg.empty() ? "-" : cg.c_str(), prepare, calculate, calculate_cpu, calculated.first, calculated.second);
+                chosen->name, mesh.grid.elemCount, mesh.grid.nodeCount, cg.size(), joined(cg).c_str(),
+                prepare.wall, calculate.wall, calculate.cpu, calculate.result, calculate.state);
     std::fflush(stdout);
     if (!keep) {
         std::filesystem::current_path(dir.parent_path());
         std::filesystem::remove_all(dir);
     }
-    return calculated.second == 1000 ? 0 : 1;
-}
+    return calculate.state == kalvix::elements::level_finished ? 0 : 1;
+}
